The OrbitCamera tests pin down only part of the navigation contract. The pitch and distance limits should hold for the visible camera as well as its goal, yet nothing checks a restored view or a very large fit against them, and the pitch checks look at the goal alone. A click while locked, a press during a glide, a fit inside a crop frame and a drag that returns to its starting point are also unchecked. Please cover these cases, so that a regression in what the user sees fails a test. Existing checks should stay.

The camera header promises two things about OrbitCamera that matter to a user. Pitch stays within `kPitchLimit` and distance stays between `kMinDist` and `kMaxDist`, and both rules apply to the camera and to its goal. The class keeps these two poses separately, so a check on one of them says nothing about the other. I want the tests to examine both.

The drag test shows the gap well. After the pointer moves to y = -3000 it expects the goal's pitch to be -1.5, and then it releases. The visible camera's pitch isn't examined at that point. A version that limited the goal correctly but let the drawn camera overshoot would satisfy those lines.

The wheel test is better, because it compares the goal's distance with the camera's. However, it stops after a single turn of the wheel. If some hidden distance went on accumulating beyond a limit, the camera would seem stuck when the user turned the wheel back, and nothing here would notice.

Because the same two questions come up in several tests, I put them in two small helpers next to `orbit800x600`. The first, `expectWithinLimits`, checks pitch and distance for both poses. The second, `expectSettledAt`, checks that both poses match a given target, yaw, pitch and distance. Repeating the comparisons in every test would invite the same omission again, with one pose checked and the other forgotten. Both helpers report failures at their own lines, which is how `expectNear` already behaves, so the failing test has to be identified by its name.

I extend the drag test with the limits, and with `pressed()` before and after the release. I also add a drag that goes to (110, 105) and returns to (100, 100). The header defines a click as a release without moving, so this must not be a click, even though the pointer ends where it began. The goal should return to yaw 0 and pitch 0.95, with a tolerance of 1e-12 because the turn is undone in floating point.

The limit also has to be observed while the camera is easing, so I give that its own test. A downward drag of 2000 pixels at 0.008 radians per pixel asks for 16 radians, which would take the goal from 0.95 to 16.95 without a limit. The upward drag would take it to -15.05. The new test steps 40 frames of a sixtieth of a second, checks both poses on each frame, and expects the camera to finish at 1.5 or -1.5. Halving the remaining gap 40 times leaves about 2e-12 in the worse case, so a tolerance of 1e-9 doesn't depend on how the final snap works.

For the wheel I turn it back by the same amount after each row. In the row that starts at 2 with a delta of -5000, the distance stops at 1. The present lines end there. With the new lines a delta of 5000 follows, and the expected distance is exp(7.5), about 1808. If a hidden distance of about 0.001 had been kept, the reverse turn would only bring it back to 2, so the two behaviours are easy to tell apart. The rows that never reach a limit simply return to 200.

A restored view enters through `setCamera`, which the header says makes camera and goal jump there with the limits applied. The wheel test uses this call only to choose a valid starting distance. I add one row inside the limits and one for each way of exceeding them. For example, a pitch of 3 must become 1.5 and a distance of 1e7 must become 1e5, while the target and yaw arrive unchanged. A later `step` must then return false, since both poses agree and nothing remains to be eased.

The locked test currently expects that a long drag isn't a click and that the goal keeps distance 200 and yaw 0. It doesn't look at pitch or target, and it tries only the orbit button. I add a drag with button 2, which would pan, and compare the whole pose afterwards. I also add a press that moves by one pixel in each direction, which is about 1.4 pixels and so a click. The header says that a click still picks while locked, and an implementation that ignored presses altogether would break this unnoticed. Finally, unlocking and dragging 100 pixels must give a yaw of -0.8, which shows that the lock leaves nothing behind.

A glide can be interrupted by a press as well as by the wheel. I start an animated fit at 1000 ms, step to 1210 ms, which is halfway through its 420 ms, and press. The ease-out has covered 0.875 of the way there. Both poses should be at that point, and they should still be there at 1420 ms, when the glide would have finished. Checking only `gliding()` would be too weak, because a goal left at either end would still pull the camera away after the flag went false. That the goal follows the camera during a glide is my inference from the promise that a press stops it.

The crop frame is a setting on OrbitCamera, so testing the free function `fitCamera` with an area doesn't show that `fit` passes the stored area on. With a frame of 200 by 100 on the 800 by 600 canvas, the frame's height is a sixth of the canvas height, so the distance is six times that of the full canvas. The new test takes its expected values from `fitCamera` and also requires the framed distance to be six times the plain one. It then clears the frame and uses an animated fit to return, so that both kinds of fit are exercised.

A very large box is the remaining way to exceed a limit. A square of 2e6 on each side has a half-diagonal of about 1.41e6, and with the margin and the 35 degree field of view it would need a distance of about 5.2e6. The camera must stop at 1e5, both when it jumps and when it glides. I deliberately don't assert what `fitCamera` itself returns for this box, because the limits are documented as an invariant of OrbitCamera and not of that function.

I considered testing the exact boundary of four pixels, and a press that grabs a marker and is released without moving. The header's wording leaves both open to interpretation, so a check would fix a guess instead of a promise. I leave them out, along with fitting while locked, which the header doesn't describe.

No existing expectation changes, and the new ones need no further includes, since `std::abs`, `std::exp` and `std::nullopt` are available through `<cmath>` and the camera header. The constants come from `Camera3d` in the limit helper, while the tables spell out 1.5, 1 and 1e5. A change to a limit therefore has to be acknowledged in the tests and can't pass silently.

@@ -205,6 +205,25 @@
     EXPECT_NEAR(fitCamera({0, 0, 0, 0, 0}, fov, 800, 600, std::nullopt).dist, 1.15 / std::tan(fov / 2), 1e-9);
 }
 
+// The limits hold for the visible camera and for the goal it eases towards.
+void expectWithinLimits(const OrbitCamera& o) {
+    for (const Camera3d& c : {o.camera(), o.goal()}) {
+        EXPECT_LE(std::abs(c.pitch), Camera3d::kPitchLimit);
+        EXPECT_GE(c.dist, Camera3d::kMinDist);
+        EXPECT_LE(c.dist, Camera3d::kMaxDist);
+    }
+}
+
+// Both poses are at the given one, so there is nothing left to ease.
+void expectSettledAt(const OrbitCamera& o, Vec3 target, double yaw, double pitch, double dist) {
+    for (const Camera3d& c : {o.camera(), o.goal()}) {
+        expectNear(c.target, target, 1e-9);
+        EXPECT_NEAR(c.yaw, yaw, 1e-9);
+        EXPECT_NEAR(c.pitch, pitch, 1e-9);
+        EXPECT_NEAR(c.dist, dist, 1e-9 * dist);
+    }
+}
+
 OrbitCamera orbit800x600() {
     OrbitCamera o;
     o.setCanvas(800, 600);
@@ -234,6 +253,19 @@
     EXPECT_EQ(o.goal().pitch, 1.5);
     o.move(110, -3000);
     EXPECT_EQ(o.goal().pitch, -1.5);
+    expectWithinLimits(o);
+    EXPECT_TRUE(o.pressed());
+    EXPECT_FALSE(o.release().click);
+    EXPECT_FALSE(o.pressed());
+
+    // Once begun, a drag stays a drag: going back to the press point undoes the turn, but the
+    // release doesn't count as a click.
+    o = orbit800x600();
+    o.press(0, false, 100, 100, false);
+    EXPECT_TRUE(o.move(110, 105).dragging);
+    EXPECT_TRUE(o.move(100, 100).dragging);
+    EXPECT_NEAR(o.goal().yaw, 0, 1e-12);
+    EXPECT_NEAR(o.goal().pitch, 0.95, 1e-12);
     EXPECT_FALSE(o.release().click);
 }
 
@@ -266,6 +298,22 @@
     // With Shift the same press pans.
     o.press(0, true, 100, 100, true);
     EXPECT_FALSE(o.move(150, 100).turning);
+}
+
+TEST(OrbitCamera, ADragPastThePitchLimitEasesOntoTheLimit) {
+    for (double side : {1.0, -1.0}) {
+        OrbitCamera o = orbit800x600();
+        o.step(0);
+        o.press(0, false, 400, 300, false);
+        // 2000 pixels ask for 16 radians, far beyond the limit either way.
+        o.move(400, 300 + side * 2000);
+        o.release();
+        for (int frame = 1; frame <= 40; ++frame) {
+            o.step(frame * 1000.0 / 60);
+            expectWithinLimits(o);
+        }
+        EXPECT_NEAR(o.camera().pitch, side * 1.5, 1e-9);
+    }
 }
 
 TEST(OrbitCamera, EasesHalfWayPerSixtiethAndSnapsOntoTheGoal) {
@@ -317,6 +365,33 @@
         EXPECT_NEAR(o.camera().dist, c.dist, 1e-9 * c.dist);
         // Zooming moves both poses together, so no easing follows.
         EXPECT_EQ(o.goal().dist, o.camera().dist);
+        expectWithinLimits(o);
+        // Nothing is stored up beyond a limit: turning back starts from the visible distance.
+        o.wheel(-c.deltaY, c.ctrl);
+        const double back = c.dist * std::exp(-c.deltaY * (c.ctrl ? 0.01 : 0.0015));
+        EXPECT_NEAR(o.camera().dist, back, 1e-9 * back);
+    }
+}
+
+TEST(OrbitCamera, ARestoredViewIsHeldWithinTheLimits) {
+    struct Case {
+        double pitch, dist;
+        double wantPitch, wantDist;
+    };
+    const Case cases[] = {
+        {0.4, 80, 0.4, 80}, // within the limits: taken as it is
+        {3, 80, 1.5, 80},
+        {-3, 80, -1.5, 80},
+        {0.4, 0.01, 0.4, 1},
+        {0.4, 1e7, 0.4, 1e5},
+    };
+    for (const Case& c : cases) {
+        OrbitCamera o = orbit800x600();
+        o.setCamera(cameraAt({5, -3, 2}, 0.7, c.pitch, c.dist));
+        expectSettledAt(o, {5, -3, 2}, 0.7, c.wantPitch, c.wantDist);
+        // Both poses jumped, so no easing follows.
+        o.step(0);
+        EXPECT_FALSE(o.step(1000.0 / 60));
     }
 }
 
@@ -329,6 +404,20 @@
     EXPECT_FALSE(o.release().click);
     EXPECT_EQ(o.goal().dist, 200);
     EXPECT_EQ(o.goal().yaw, 0);
+    // The right button, which would pan, moves nothing either.
+    o.press(2, false, 0, 0, false);
+    o.move(100, 100);
+    o.release();
+    expectSettledAt(o, {0, 0, 0}, 0, 0.95, 200);
+    // A click still picks.
+    o.press(0, false, 50, 50, false);
+    o.move(51, 51);
+    EXPECT_TRUE(o.release().click);
+    // Unlocked again, the next drag orbits as usual.
+    o.setLocked(false);
+    o.press(0, false, 0, 0, false);
+    o.move(100, 0);
+    EXPECT_NEAR(o.goal().yaw, -0.8, 1e-12);
 }
 
 TEST(OrbitCamera, AnimatedFitGlidesWithTheEaseOutCubic) {
@@ -357,5 +446,53 @@
     expectNear(o.goal().target, want.target, 1e-12);
 }
 
+TEST(OrbitCamera, APressStopsAGlideWhereItIs) {
+    OrbitCamera o = orbit800x600();
+    const FitBox box{-10, -5, 30, 15, 5};
+    const CameraFit want = fitCamera(box, Camera3d::kFov, 800, 600, std::nullopt);
+    o.fit(box, true, 1000);
+    o.step(1000 + 210); // 87.5 % of the way
+    o.press(0, false, 400, 300, false);
+    EXPECT_FALSE(o.gliding());
+    const double dist = 200 + (want.dist - 200) * 0.875;
+    expectSettledAt(o, want.target * 0.875, 0, 0.95, dist);
+    // Still there when the glide would have ended.
+    o.step(1000 + 420);
+    expectSettledAt(o, want.target * 0.875, 0, 0.95, dist);
+    EXPECT_TRUE(o.release().click);
+}
+
+TEST(OrbitCamera, FitsUseTheCropFrameWhileOneIsSet) {
+    OrbitCamera o = orbit800x600();
+    const FitBox box{-10, -5, 30, 15, 5};
+    const FitArea frame{200, 100};
+    const CameraFit plain = fitCamera(box, Camera3d::kFov, 800, 600, std::nullopt);
+    const CameraFit framed = fitCamera(box, Camera3d::kFov, 800, 600, frame);
+    o.setFitArea(frame);
+    o.fit(box, false, 0);
+    expectSettledAt(o, framed.target, 0, 0.95, framed.dist);
+    EXPECT_NEAR(o.camera().dist, 6 * plain.dist, 1e-6);
+    // Without the frame the whole canvas counts again, for a glide too.
+    o.setFitArea(std::nullopt);
+    o.fit(box, true, 1000);
+    o.step(1000 + 420);
+    expectSettledAt(o, plain.target, 0, 0.95, plain.dist);
+}
+
+TEST(OrbitCamera, FittingAHugeBoxStopsAtTheGreatestDistance) {
+    // Showing all of this box would take a distance of about 5.2e6.
+    const FitBox huge{-1e6, -1e6, 1e6, 1e6, 0};
+    OrbitCamera jump = orbit800x600();
+    jump.fit(huge, false, 0);
+    expectSettledAt(jump, {0, 0, 0}, 0, 0.95, 1e5);
+
+    OrbitCamera glide = orbit800x600();
+    glide.fit(huge, true, 1000);
+    glide.step(1000 + 210);
+    expectWithinLimits(glide);
+    glide.step(1000 + 420);
+    expectSettledAt(glide, {0, 0, 0}, 0, 0.95, 1e5);
+}
+
 } // namespace
 } // namespace cogsmith
